The lost-tile test for Quillo's Quotes works out its press on row 0 before that hand is dealt. The click is therefore aimed at whatever game the window opened with, and nothing notices. Aim the press at the hand under test, confirm that it reaches the row, and check a tile lost from there too. A step aimed while another game is showing should fail visibly.

TheTileAccountCatchesALostTile passes Run one string, "game 1 1234\n" + Input("row 0"). C++ builds that string before Run is entered, so Input executes while the start-up game is still current. Input reads app->CurrentGame() for the tile width and turns a step into a click at a pile's centre, so the row 0 point comes from the old table. The fixture stores CurrentGame as 24, so that is probably another game with its own layout. The click then goes to Quillo's Quotes at coordinates that mean nothing there.

The test still passes because its remaining checks don't depend on where the click lands. The first press of a hand only deals, probably wherever it falls, and then a tile is dropped from the deck. The row press is therefore never verified. If the start-up game listed fewer piles, the pile lookup could even fail for a reason unrelated to this test.

The direct cure is to run the deal first and call Input in a separate Run, so each point is computed from the table it is meant for. Splitting the call alone would leave the same trap for the next test, so Input also expects GetGameId() to be 1 and names the step when it is not. With the present line, that expectation would compare the start-up game's id, presumably 24, with 1 and fail. With the separate calls it compares 1 with 1. I prefer this to making Input deal the hand itself, because its callers choose when a hand starts.

A correct aim should also show in the result. A dealing press cannot show it, so the test needs a second press on the row with a known tile. I deal twice to reach the same quotation that kTurns spells, press row 0 to deal, and plant the reversed letters in the deck. Since kTurns starts with "t", "turn" followed by "row 0" must leave row0 holding "t". A click that misses the row leaves it empty, and the ASSERT_EQ stops the test there. Planting has to come before the first CheckInvariants call, because the tile account takes its reference from that first check.

With a tile in the row, the test can lose one there as well as from the deck. The row's "t" is dropped, CheckInvariants must return false, and the letters are then restored. The invariants have to hold again before the deck loses its tile, otherwise the deck check would pass merely because of the earlier loss. For the row I expect only the failure and not its wording, since a rule of the game might object first with its own message. The deck check keeps its demand for "vanished", and why is cleared beforehand so that no earlier text can satisfy it.

@@ -24,6 +24,9 @@
     CTilePile& Deck() { return Listed(6); }
     std::string Input(const std::string& step)
     {
+        // The points are those of the table showing now: a step worked out
+        // before its hand is dealt would aim at the game it replaces.
+        EXPECT_EQ(app->CurrentGame()->GetGameId(), 1) << "another game is showing at step: " << step;
         const int w = app->CurrentGame()->TileSet().TileWidth();
         if (step == "turn")
             return At("click", Centre(Deck(), 0));
@@ -90,8 +93,24 @@
 
 TEST_F(QuilloQuotes, TheTileAccountCatchesALostTile)
 {
-    Run("game 1 1234\n" + Input("row 0"));
+    Run("game 1 1\ngame 1 1234");  // the quotation kTurns spells
+    // Each press is worked out only once the table it is meant for is up.
+    Run(Input("row 0"));  // the first press deals
+    std::string turns = kTurns;
+    std::reverse(turns.begin(), turns.end());
+    Deck().tiles = turns.c_str();
+    Run(Input("turn"));
+    Run(Input("row 0"));
+    ASSERT_EQ(State().Pile("row0").letters, "t");  // the press reached the row
     std::string why;
+    ASSERT_TRUE(app->CurrentGame()->CheckInvariants(why)) << why;
+    // A tile lost from the row; then, with that one back, from the deck.
+    CStr& row = Listed(1).tiles;
+    const CStr held = row;
+    row.DropLast(1);
+    EXPECT_FALSE(app->CurrentGame()->CheckInvariants(why)) << "a tile lost from row 0";
+    row = held;
+    why.clear();
     ASSERT_TRUE(app->CurrentGame()->CheckInvariants(why)) << why;
     Deck().tiles.DropLast(1);
     EXPECT_FALSE(app->CurrentGame()->CheckInvariants(why));
